The icon keyboard test chooses an icon with Space alone, so Enter could stop choosing icons and go unnoticed. Have the test also choose with Enter, replacing an earlier choice, and check that the added category carries the icon chosen last.

The grid's contract is that the arrows move the keys and that either Enter or Space chooses the icon they are on. The test only uses half of that: it presses Qt::Key_Space once, expects icons->chosen() to be moved, and goes straight to the confirm button, where it presses Qt::Key_Return. If the grid stopped handling Return, these checks would still pass. The test also makes a single choice, so it says nothing about a second one replacing the first, and its request check can only compare iconId with that one choice.

I extend this test rather than write another, because the editor is already open here, the catalogue is loaded and the keys stand on a known icon. Swapping Space for Return would merely move the gap to the other key. Choosing with Space first and Enter second covers both keys and makes the second choice a replacement. One press of Left is a safe step: the keys have just gone right, so there is an icon to the left in the same row. The geometry checks confirm that by comparing iconRect() for both icons.

Suppose the catalogue's first kind holds icons 11 to 22 in rows of six. The keys start on 11, and Right and Down take them to 18. Today Space chooses 18 and the request must carry 18. With the longer sequence, Left moves the keys to 17 while chosen() is still 18, Return makes it 17, and the request must carry 17.

Return is also the key that confirms, so the test should pin down that pressing it on an icon adds no category. I let the event loop settle before checking that no add request has arrived, since a request would not reach the server within the key press itself. The final iconId expectation has to follow the last choice, which is stricter than before: a body still holding the icon chosen with Space now fails.

@@ -473,6 +473,20 @@
     EXPECT_EQ(icons->chosen(), -1);
     keys.press(Qt::Key_Space);
     EXPECT_EQ(icons->chosen(), moved);
+    // Enter chooses as Space does. The step to the left stays in the row and leaves the choice
+    // where it was; the Enter after it replaces that choice.
+    keys.press(Qt::Key_Left);
+    const qint64 last = icons->keyIcon();
+    ASSERT_NE(last, -1);
+    ASSERT_NE(last, moved);
+    EXPECT_EQ(icons->iconRect(last).top(), icons->iconRect(moved).top());
+    EXPECT_LT(icons->iconRect(last).left(), icons->iconRect(moved).left());
+    EXPECT_EQ(icons->chosen(), moved);
+    keys.press(Qt::Key_Return);
+    EXPECT_EQ(icons->chosen(), last);
+    // Enter on an icon does not confirm the page: after a settle no category has been added.
+    settle();
+    EXPECT_TRUE(sent("/accounting/category/add").empty());
 
     ASSERT_TRUE(keys.tabTo(page->confirmButton(), true));
     keys.press(Qt::Key_Return);
@@ -484,7 +498,8 @@
     const auto added = sent("/accounting/category/add");
     ASSERT_EQ(added.size(), 1U);
     EXPECT_EQ(added[0].at("categoryName"), "Cat");
-    EXPECT_EQ(added[0].at("iconId").get<qint64>(), moved);
+    // The icon chosen last, by Enter, and not the one Space chose before it.
+    EXPECT_EQ(added[0].at("iconId").get<qint64>(), last);
 }
 
 // Opened while the server cannot be reached, an editor says that the icons could not load and offers
